The long-path test fails or passes depending on how long the temporary directory's path happens to be: for some lengths, the path cut at 260 characters names a directory that the test itself has made. The result should not hinge on where those directories' names end.

The test starts from `directory.text()` and appends levels of 60 letters plus a separator until the path has at least 400 characters. It then expects `fileSize(path.substr(0, 260))` to be `kPathMissing`. That holds only when character 260 falls inside a level's name. If a level's name or its trailing separator ends exactly at 260, the cut path names a directory that the loop has just created. `fileSize` ignores trailing separators, so it answers `kPathIsDirectory` in both situations. The present comment even admits that the cut path may name a directory, which contradicts the check beneath it.

Take a starting text of 16 characters. The levels bring the path to 77, 138, 199 and 260, so the cut ends on the fourth separator and the check fails although nothing is wrong with the file layer. With 17 characters the fourth name itself ends at 260, and the check fails too. With 20 characters the fourth level ends at 264, so the cut falls inside its name and the check passes. Only the starting length differs between these runs.

I want to keep both the 260 boundary and the `kPathMissing` expectation, because a cut at that length is what the test is about. Moving the cut or accepting either answer would weaken it. Instead, a level that would end at the cut gets 50 letters rather than 60. From 16 characters, the fourth level then ends at 250 and the next at 311, so the cut falls ten letters into the fifth name. From 17 it falls nine letters into that name. From 20 the levels are the same as today. A shortened level cannot cause a second collision, since the level after it ends well past 260.

The loop can only steer the levels it creates, so this relies on the temporary path itself being shorter than 260 characters, which it probably always is. The test should also state its premise: the characters on both sides of the cut must not be separators. If someone later changes the level lengths, those two checks will point at the test's own layout rather than at `fileSize`. The `ASSERT_TRUE` on each level and the five-byte check on `icon.png` stay as they are.

@@ -129,16 +129,24 @@
 TEST(FileSystem, PathsLongerThan260CharactersAreNotCut) {
     ScopedWorkingDirectory directory;
     std::string path = directory.text();
-    // Each level adds 60 copies of a new letter plus a separator, 61 characters, until the path
-    // passes 400, well beyond 260; every level must be creatable on the way.
+    constexpr std::size_t kCut = 260;
+    // Each level adds copies of a new letter plus a separator until the path has at least 400
+    // characters, well beyond kCut; every level must be creatable on the way. A level has 60
+    // letters, but 50 where its name or its separator would otherwise end exactly at the cut: the
+    // cut path would then name that directory, depending on how long the temporary path is.
     for (int level = 0; path.size() < 400; ++level) {
-        path += std::string(60, static_cast<char>('a' + level)) + "/";
+        const std::size_t nameEnd = path.size() + 60;
+        const bool endsAtCut = nameEnd == kCut || nameEnd + 1 == kCut;
+        path += std::string(endsAtCut ? 50 : 60, static_cast<char>('a' + level)) + "/";
         ASSERT_TRUE(createDirectory(path));
     }
     writeFileText(path + "icon.png", "12345");
     EXPECT_EQ(fileSize(path + "icon.png"), 5);
-    // Cut at 260 characters, the path would name a directory (or nothing).
-    EXPECT_EQ(fileSize(path.substr(0, 260)), kPathMissing);
+    // The cut falls inside a directory's name, with no separator on either side of it, so the path
+    // cut there names nothing.
+    EXPECT_FALSE(isPathSeparator(path[kCut - 1]));
+    EXPECT_FALSE(isPathSeparator(path[kCut]));
+    EXPECT_EQ(fileSize(path.substr(0, kCut)), kPathMissing);
 }
 
 // Refused: reserved characters, a control byte, device names in any case with or without an
